When a label is given a different control to name, or none, the control it named before keeps the label's caption as its accessible name, so a screen reader announces two fields alike or one under a caption that no longer belongs to it. The earlier control should lose that name, unless it has since been given a different one.

NameFocusControl looks up the view of the label's current FocusControl and sets the label's text as that widget's accessible name. Its comment says it runs on a caption change and when the label is given another control, so the new control is always named correctly. However, nothing records which widget got the name last time. By the time the function runs, FocusControl already returns the new control, because a peer is called after the component's value has changed. The earlier widget is therefore out of reach, and its name stays.

Take a label with the text "Speed" that names control A and is then pointed at control B. Under the present lines B becomes "Speed" and A remains "Speed", so a screen reader cannot tell the two apart. If the label is given no control instead, named is null, the function does nothing and A is still "Speed". With the new lines A's accessible name becomes empty in both cases, and B becomes "Speed" in the first. An empty accessible name lets Qt fall back to whatever the widget itself offers, such as a check box's own text.

The label has to remember the widget it named. QLabel::setBuddy looks like the obvious place for that, but a QLabel with a buddy reads '&' in its text as a mnemonic marker, which would change how captions are drawn. Instead I use a small QLabel subclass, TNamingLabel, local to this file and created in the TLabelView constructor. It needs no change to the view's declared members, since label_ can stay a QLabel pointer, and only NameFocusControl has to cast it. The pointer to the named widget is a QPointer, because the control can be destroyed before the label is pointed elsewhere, and a raw pointer would then dangle.

Two labels may name the same control. If "Speed" names A and a second label then names A "Rate", moving the first label away must not wipe "Rate". So TNamingLabel also keeps the text it gave and clears the name only while the widget still carries exactly that text. If both labels have the same text, the first one to leave does clear the name; I accept that, because the widget holds only a string and not its source. A caption change with the same control skips the release and just sets the new text, as today. A control without a view now counts as no control, so the earlier widget is released in that case too.

A test should point a label from one control to another and check both accessible names, then set the focus control to null and check that the second name is empty. It should also cover the case of two labels with different texts, and a caption change after the move, which must reach only the new control. It still has to be checked whether any other view sets an accessible name of its own, because a label overwrites such a name today and releasing the control does not bring it back.

@@ -18,10 +18,34 @@
 // Base and Text stay the desktop's: they draw the indicator and its mark.
 const TPaletteRoles ButtonRoles{{QPalette::Window}, {QPalette::WindowText, QPalette::ButtonText}};
 
+// A label that remembers the widget it gave its text to as accessible name, so that it can take the name back.
+class TNamingLabel : public QLabel {
+ public:
+  explicit TNamingLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Names widget, or nothing for null; the widget named before loses the name.
+  void Name(QWidget* widget) {
+    if (named_ != widget) Release();
+    named_ = widget;
+    given_ = text();
+    if (named_) named_->setAccessibleName(given_);
+  }
+
+ private:
+  // A name that differs from the one given here is another label's by now and stays.
+  void Release() {
+    if (named_ && named_->accessibleName() == given_) named_->setAccessibleName(QString());
+  }
+
+  // Null again once the widget is gone, which can be before the label is.
+  QPointer<QWidget> named_;
+  QString given_;
+};
+
 }  // namespace
 
 TLabelView::TLabelView(TLabel& label)
-    : TControlView(label, new QLabel(HostOf(label)), LabelRoles),
+    : TControlView(label, new TNamingLabel(HostOf(label)), LabelRoles),
       labelControl_(label),
       label_(static_cast<QLabel*>(Widget())) {
   // Otherwise Qt could take a caption with tags in it for rich text.
@@ -46,10 +70,11 @@
 }
 
 // Called when the caption changes and when the label is given another control, so the accessible
-// name follows both. A control without a view is passed over.
+// name follows both. A control without a view counts as none.
 void TLabelView::NameFocusControl() {
   const TNativeView* named = ViewOf(labelControl_.FocusControl());
-  if (QWidget* widget = named ? named->Widget() : nullptr) widget->setAccessibleName(label_->text());
+  // The constructor made the widget a TNamingLabel.
+  static_cast<TNamingLabel*>(label_)->Name(named ? named->Widget() : nullptr);
 }
 
 TPanelView::TPanelView(TPanel& panel)
